The asfdump error tests depend on what the shared temporary folder already holds. They write samples there under fixed names and leave them behind, including one with mode 0 that an ordinary user's next run cannot rewrite. Two runs at once can overwrite each other's files, and a sample that could not be written goes unnoticed. The directory case also breaks when the folder's path contains a space. Each run should use its own samples, report one that is not written as intended, clean up when a test ends, and keep every present check.

The tests build small input files and hand their paths to asfdump. Today each of these files goes through `cli::write_temp` with a fixed name such as `sample.asf`, `a.mp4` or `locked.asf`, and that helper simply puts the name behind `testing::TempDir()`. The path is therefore the same for every run on the machine, and neither test removes what it wrote. The outcome depends partly on what earlier or parallel runs have done to the folder, which is wrong for a test that is meant to pin down exit statuses and messages.

The clearest case is `UnreadableFileIsSaidSo`. It writes `locked.asf`, sets its mode to 0 and leaves it there. On the next run by the same ordinary user, `write_temp` opens an existing file that has no write permission, so the `std::ofstream` fails to open. `write_temp` does not check the stream and returns the path as usual. The test then passes against the old file, whatever that contained. The status is still 3, so nothing shows that the sample built in this run never reached the disk.

The table test has the same weakness with worse effects. If `sample.asf` belongs to another user, or another process is rewriting it at that moment, the cases run against contents that this test did not choose. The truncated file suffers as well, because `cut` is read back from `sample` and then resized to 200 bytes. If the read yields nothing, `cut` becomes 200 zero bytes, and the case that expects "truncated header" would fail for a reason that has nothing to do with truncated headers.

I want one small owner for these files, local to this test, because the unique name and the clean-up belong together. `TempFiles` puts the process id into the name, writes through `cli::write_temp`, remembers the path and removes the file in its destructor. The process id is already how `cli::asfdump` keeps its stderr file apart, so this follows an existing convention. Changing `write_temp` itself would be the other obvious place, but it is a shared helper that returns a path built from exactly the name it is given, and other tests probably rely on that. A line of `std::remove` at the end of each test would be shorter, but it would be skipped whenever an `ASSERT_` returns early.

A process id can come round again after a crashed run, and a crash skips the destructor. For that reason `write` removes any file of the same name before it writes. This also works for a leftover with mode 0, since removing a file needs permission on the folder and not on the file. The same fact lets the destructor clean up `locked.asf` without restoring its mode first.

After writing, the file is read back and compared with the bytes it should hold, and a mismatch is reported with the path. I use `EXPECT_TRUE` because `write` returns a string, and the fatal assertions only work in functions that return void. The comparison cannot tell a missing file from an empty one, so for `empty.wmv` it proves little. That is acceptable, because the case itself expects status 1 with the empty file message, whereas an unreadable path is expected to give 3. I also take `cut` from the built bytes and not from the file, so a failed write of the sample is reported by its own check and does not make the "truncated header" case fail for a misleading reason.

The names keep their original endings, so `a.mp4` still ends in `.mp4`. I do not know that asfdump looks at the extension, but keeping it means the question does not arise. The one expectation that spells out the full path of a written file is the empty file message. With a temporary folder of `/tmp/` it currently expects `HOVA_EndOfStream: /tmp/empty.wmv: empty file`. With process id 4242 the argument becomes `/tmp/asfdump_errors_4242_empty.wmv`, and the expected text must contain that same path. I therefore keep the path in `empty` and use it for both the argument and the message.

The directory case is the only one that puts `testing::TempDir()` on the command line without `quoted`. With `/tmp/` it makes no difference. With a folder such as `/tmp/my dir/`, the shell splits `info /tmp/my dir/` into the separate arguments `/tmp/my` and `dir/`, and asfdump never sees the directory the case is about. Quoted, it receives `/tmp/my dir/` as one argument, and the expected "it is a directory" with status 3 is a fair question again.

The result of `chmod` is also ignored at present. If the call fails, asfdump can read the file, and the test complains about a status that is not 3 without naming the real cause. Asserting that it returns 0 stops the test at the right point. Since the file is now always created by this process, the call should succeed on an ordinary file system.

No expected status or message fragment gets weaker, and every case stays in its place. What needs pinning down is covered by the read-back comparison and the `chmod` assertion. A useful manual check is to run the tests twice as an ordinary user and confirm that no `asfdump_errors_` files remain, then once more with a temporary folder whose path contains a space. I also include `<unistd.h>` and `<cstdio>` directly, because the new code calls `getpid` and `std::remove` itself.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 #include "asf_builder.h"
 #include "asfdump_cli.h"
@@ -19,11 +22,39 @@
 // explicit length.
 Bytes text_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The files one test writes. Their names carry the process id, so that runs side by side do not
+// share them, and they are removed when the test ends.
+class TempFiles {
+public:
+    TempFiles() = default;
+    ~TempFiles() {
+        for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+    TempFiles(const TempFiles&) = delete;
+
+    // Writes `bytes` and returns the path, which ends in `name`.
+    std::string write(const std::string& name, const Bytes& bytes) {
+        const std::string unique = "asfdump_errors_" + std::to_string(::getpid()) + "_" + name;
+        // A crashed run with the same process id may have left this file, perhaps with mode 0.
+        std::remove((testing::TempDir() + unique).c_str());
+        const std::string path = cli::write_temp(unique, bytes);
+        paths_.push_back(path);
+        EXPECT_TRUE(testenv::read_file_or_empty(path) == bytes) << "not written as intended: " << path;
+        return path;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 // The status classes asserted here are: 2 for usage errors, 3 for files that cannot be read, 1 for
 // parse or plug-in failures, 4 for a refused seek, and 0 for success.
 TEST(AsfdumpErrors, StatusAndMessageNameTheCause) {
-    const std::string sample = cli::write_temp("sample.asf", asfb::build(asfb::standard_file()));
-    Bytes cut = testenv::read_file_or_empty(sample);
+    TempFiles files;
+    const Bytes whole = asfb::build(asfb::standard_file());
+    const std::string sample = files.write("sample.asf", whole);
+    const std::string empty = files.write("empty.wmv", {});
+    Bytes cut = whole;
     cut.resize(200);  // inside the header object
     // Two 188-byte packets, each starting with the 0x47 sync byte, make the file look like a
     // transport stream.
@@ -45,23 +76,23 @@
         {"frames " + quoted(sample) + " --resync 1:75", 2, "bad --resync"},
         {"info " + quoted(sample) + " --streams 128", 2, "bad --streams"},
         {"/nonexistent/x.wmv", 3, "cannot read /nonexistent/x.wmv: no such file"},
-        {"info " + testing::TempDir(), 3, "it is a directory"},
+        {"info " + quoted(testing::TempDir()), 3, "it is a directory"},
         {"probe /dev/null", 3, "not a regular file"},
         {"info " + quoted(sample) + " --plugin /nonexistent.so", 1, "nonexistent.so"},
-        {quoted(cli::write_temp("empty.wmv", {})), 1, "HOVA_EndOfStream: " + testing::TempDir() + "empty.wmv: empty file"},
-        {"info " + quoted(cli::write_temp("a.mp4", text_bytes(std::string("\0\0\0\x20" "ftypisom", 12) + std::string(64, 'x')))), 1,
+        {quoted(empty), 1, "HOVA_EndOfStream: " + empty + ": empty file"},
+        {"info " + quoted(files.write("a.mp4", text_bytes(std::string("\0\0\0\x20" "ftypisom", 12) + std::string(64, 'x')))), 1,
          "not an ASF file: it looks like an MP4"},
-        {quoted(cli::write_temp("a.mkv", text_bytes("\x1A\x45\xDF\xA3" + std::string(64, 'x')))), 1, "looks like a Matroska"},
-        {"frames " + quoted(cli::write_temp("a.avi", text_bytes(std::string("RIFF\x10\0\0\0" "AVI LIST", 16) + std::string(64, 'x')))), 1,
+        {quoted(files.write("a.mkv", text_bytes("\x1A\x45\xDF\xA3" + std::string(64, 'x')))), 1, "looks like a Matroska"},
+        {"frames " + quoted(files.write("a.avi", text_bytes(std::string("RIFF\x10\0\0\0" "AVI LIST", 16) + std::string(64, 'x')))), 1,
          "looks like a RIFF file (AVI)"},
-        {quoted(cli::write_temp("a.mpg", text_bytes(std::string("\0\0\x01\xBA", 4) + std::string(64, 'x')))), 1,
+        {quoted(files.write("a.mpg", text_bytes(std::string("\0\0\x01\xBA", 4) + std::string(64, 'x')))), 1,
          "looks like an MPEG program stream"},
-        {"stats " + quoted(cli::write_temp("a.ts", ts)), 1, "looks like an MPEG transport stream"},
-        {quoted(cli::write_temp("a.txt", text_bytes("hello, world\n"))), 1, "not an ASF file (no ASF header object"},
-        {"info " + quoted(cli::write_temp("cut.asf", cut)), 1, "truncated header: the header object needs"},
+        {"stats " + quoted(files.write("a.ts", ts)), 1, "looks like an MPEG transport stream"},
+        {quoted(files.write("a.txt", text_bytes("hello, world\n"))), 1, "not an ASF file (no ASF header object"},
+        {"info " + quoted(files.write("cut.asf", cut)), 1, "truncated header: the header object needs"},
         {"frames " + bad_args + " --seek 1h", 4, "refused the seek"},
         {"frames " + bad_args + " --streams 0", 1, "HOVA_NotEnoughMemory"},
-        {"probe " + quoted(cli::write_temp("b.mp4", text_bytes(std::string("\0\0\0\x20" "ftypisom", 12)))), 1, "looks like an MP4"},
+        {"probe " + quoted(files.write("b.mp4", text_bytes(std::string("\0\0\0\x20" "ftypisom", 12)))), 1, "looks like an MP4"},
         {"probe " + quoted(sample), 0, ""},
         {"--help", 0, ""},
         {"-h", 0, ""},
@@ -87,8 +118,9 @@
     // Root can open a file even with mode 0, so the permission error could not occur and the test
     // is skipped.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
-    const std::string path = cli::write_temp("locked.asf", asfb::build(asfb::standard_file()));
-    ::chmod(path.c_str(), 0);
+    TempFiles files;
+    const std::string path = files.write("locked.asf", asfb::build(asfb::standard_file()));
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0) << "cannot change the mode of " << path;
     const cli::Result r = asfdump(quoted(path));
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("permission denied"), std::string::npos) << r.err;
